A server may answer a range request with 206 and a shorter range than was asked for. ResumeGetRequestEx takes the end of such an answer for the end of the transfer, so a server that limits its ranges leaves the file incomplete. ResumeGetRequestByBitrate takes it for a finished block, so the transfer runs well below the configured rate. A download should go on with the missing bytes when an answer has delivered its announced range in full. A paced block should be filled the same way, with a bounded number of requests. An answer cut before its announced end must be treated as it is today.

HTTP allows a server to satisfy a range request with less than was asked for. The answer is still a valid 206, and its Content-Range says which bytes it carries. Servers and proxies that cap the size of one range do this. Both transfer loops here read a body until WinHttpQueryDataAvailable reports zero bytes, and neither compares the place where the body stops with the range that the answer announced.

In ResumeGetRequestEx the consequence is the more serious one. When `available` is 0, or when ReadChunk succeeds with `got` at 0, the loop breaks. There is no second request on that path, because only a failed query leads to a reopen. A complete but short answer is therefore handled like a connection that closed early, and the documented result for a transfer that ends before the content length without an error is 707.

Take a file of 5000 bytes, an empty partial file and a server that sends at most 2000 bytes per range. The first answer carries `bytes 0-1999/5000`. Today the loop reads 2000 bytes, sees zero available bytes and breaks with bytesReceived_ at 2000, so the run ends short of contentLength_. With the new behaviour it finds that the answer announced an end of 2000, that all of it arrived and that 3000 bytes are missing. It asks again from 2000, then from 4000, and breaks once bytesReceived_ equals contentLength_.

In ResumeGetRequestByBitrate the file does get completed, but slowly. A zero-byte end leaves the inner loop as if the block were done, and the pacing then spaces block starts 600 ms apart when a block took less than 450 ms. With DataTransferRate_KBps at 100, BlockBytesForRate gives blocks of 50000 bytes. If the server caps a range at 20000 bytes, each block period moves 20000 bytes instead of 50000. I want the same block to continue with 20000 and then 10000 more bytes before the pause, which restores the configured pace without exceeding it.

The key distinction is between a short answer and a cut one. Total bytes cannot tell them apart, because both stop before the content length. The announced range can. If bytesReceived_ equals one past the last byte in Content-Range, the server delivered what it promised. If it is lower, the body was cut and the loops should break as they do now. So the rule needs two conditions: the announced end was reached exactly, and it lies before the wanted end.

I read the announced end from the accepted answer with HeaderText and ParseContentRange, which already handle this header. A status other than 206 announces the whole file, so its end is contentLength_. I use the same value when the header cannot be read. In both cases the announced end is not below the wanted end, no further request is made, and the loops break as before.

OpenAt could hand the announced end back to its callers, but that needs another parameter on a member declared in the class header, and the same goes for keeping it in a new member. Small functions in the anonymous namespace, working on the handle record, keep the change inside this source file. The cost is one more header query per accepted answer, which is negligible next to a request.

Retrying after any short end would be simpler, but it would be wrong. A body that is cut every time would trigger repeated requests, and a transfer that should stop with its partial file kept would behave differently. Tying the follow-up to a fully delivered range also gives a progress argument: first is never greater than last in a parsed Content-Range, so each such answer brings at least one byte. The plain transfer therefore cannot loop without advancing.

For the plain transfer I use Stage::Reopen for the follow-up, since it means the same thing as after a recoverable failure: ask for everything from bytesReceived_ onwards, and end with the error if that does not work. The announced end has to be refreshed after every successful OpenAt, including the existing recovery path, otherwise a later comparison would use the range of an earlier answer. If the file has changed and is now empty, bytesReceived_ and contentLength_ are both 0 and the loop must stop without another query, as the recovery path already does.

One detail concerns the running result. After the first request, `result` takes the send result, which can apparently be nonzero even though the answer was accepted. A follow-up would overwrite it with 0. I continue only while `result` is 0, so such a run still breaks at the end of the body with the value it has today. The paced loop already copies `rc` into `result` after each opened block, so I do the same after each further request there.

The paced loop also needs to know where its block ends. I compute that after OpenAt, from bytesReceived_ at that moment, because a restart may have moved the start to 0. The end is the start plus the block size, limited to contentLength_, and a block size of 0 means the whole rest. For a follow-up I pass the remaining size as the block size. If that request restarts the file, I derive the end again from the new start, so a stale position never survives.

Unpaced follow-ups inside a block carry one risk. A server that sends very small ranges would receive a burst of requests where it now gets one per block period. I limit a block to 16 requests, counting the first. A cap of 1000 bytes per range then gives at most 16000 bytes per block, after which the ordinary pause applies and the next block carries on. The plain transfer gets no such limit, because a large file served in moderate ranges legitimately needs many requests and a count would make it fail.

Errors on a follow-up in the paced loop should end the transfer with the result from OpenAt, just as a failure to open a block does. I set endTransfer for that, since the failure now happens inside the inner loop. A recoverable failure of the query after a follow-up needs nothing new: the existing code closes the handles and the block is asked for again from bytesReceived_.

The tests should pin down a plain download against a server that caps its ranges, expecting result 0, the right content and request starts at 0, 2000 and 4000 for the example above. A second test should cut a body before its announced end and expect today's 707. For the paced variant, a capped block should produce several requests with no Sleep between them, and a server with tiny ranges should reach the pause after 16 requests. A range that already covers the whole block should still cause just one request. Two comments that speak of one Range request per transfer and per block also have to change, since they would no longer be true.

@@ -41,6 +41,9 @@
 // Starts from byte 0 within one run (the server's file changed, or it ignored
 // the range); a file that keeps changing ends the run.
 const int kMaxRestarts = 2;
+// Requests sent for one paced block at most, the first included, when the server answers with
+// shorter ranges than asked; the pause after the block then keeps tiny ranges from flooding it.
+const int kMaxPartsPerBlock = 16;
 
 // Errors after which the transfer asks again for the remaining bytes instead of ending: time-out,
 // no connection and a broken connection.
@@ -101,6 +104,34 @@
             return false;
     }
     return true;
+}
+
+// One past the last byte that an accepted answer announces. A 206 answer may carry a shorter range
+// than was asked for. Example: "bytes 0-1999/5000" gives 2000. Any other status, or a range that
+// cannot be read, counts as the whole file.
+DWORD AnnouncedEnd(const InternetRequestHandles& handles, DWORD contentLength) {
+    if (handles.statusCode != 206)
+        return contentLength;
+    ULONGLONG first = 0, last = 0, total = 0;
+    const std::string range = HeaderText(handles.hRequest, WINHTTP_QUERY_CONTENT_RANGE);
+    if (!ParseContentRange(range.c_str(), &first, &last, &total))
+        return contentLength;
+    return last + 1 < contentLength ? static_cast<DWORD>(last + 1) : contentLength;
+}
+
+// One past the last byte of a paced block that begins at start; a block size of 0 means the whole
+// rest. Example: start 4000, blockSize 2000 and a length of 5000 give 5000.
+DWORD BlockEnd(DWORD start, DWORD blockSize, DWORD contentLength) {
+    if (blockSize == 0 || blockSize >= contentLength - start)
+        return contentLength;
+    return start + blockSize;
+}
+
+// Whether a body that has ended delivered its announced range in full and that range stops before
+// wantedEnd. A body cut before its announced end gives false. Each answer of this kind brings at
+// least one byte, so asking for the rest always makes progress.
+bool RangeWasShort(DWORD received, DWORD announcedEnd, DWORD wantedEnd) {
+    return received == announcedEnd && announcedEnd < wantedEnd;
 }
 
 } // namespace
@@ -565,8 +596,9 @@
     }
 }
 
-// Reads the whole rest of the file in one Range request. Failures before anything is opened pass
-// null handles to PostDownloadHandling.
+// Asks for the whole rest of the file in one Range request, and again for what is missing when the
+// server answers with a shorter range. Failures before anything is opened pass null handles to
+// PostDownloadHandling.
 DWORD ResumableRequest::ResumeGetRequestEx(BYTE proxyFlag, const char* protocol,
                                            const WCHAR* server, int port, const WCHAR* proxyServer,
                                            const WCHAR* proxyBypass, const WCHAR* proxyUserName,
@@ -613,6 +645,8 @@
         }
         // The send result of the accepted request becomes the running result.
         result = rc;
+        // Where the body of the current answer is to end; renewed with every accepted answer.
+        DWORD announcedEnd = AnnouncedEnd(h, contentLength_);
 
         for (;;) {
             DWORD available = 0;
@@ -632,6 +666,7 @@
                 result = OpenAt(&h, Stage::Reopen, 0, &rc);
                 if (result != 0)
                     break;
+                announcedEnd = AnnouncedEnd(h, contentLength_);
                 // The reopen may have restarted an empty file, or the file may already be
                 // complete; either way there is nothing left to read.
                 if (bytesReceived_ >= contentLength_)
@@ -646,20 +681,34 @@
                     break;
                 }
             }
-            // Zero available bytes marks the end of the body.
-            if (available == 0)
+            DWORD got = 0;
+            if (available != 0) {
+                DWORD e = ReadChunk(h.hRequest, available, "ResumeGetRequestEx", false, &got);
+                if (e != 0) {
+                    result = e;
+                    break;
+                }
+                if (bytesReceived_ == contentLength_) {
+                    LogInfo("ResumeGetRequestEx : Bytes read reached the contenlength\n");
+                    break;
+                }
+            }
+            if (got != 0)
+                continue;
+            // Zero available bytes, or a read of zero bytes, marks the end of the body. Only an
+            // answer that delivered its whole announced range is followed by another request; a
+            // body that was cut ends the transfer.
+            if (result != 0 || !RangeWasShort(bytesReceived_, announcedEnd, contentLength_))
                 break;
-            DWORD got = 0;
-            DWORD e = ReadChunk(h.hRequest, available, "ResumeGetRequestEx", false, &got);
-            if (e != 0) {
-                result = e;
+            LogInfo("ResumeGetRequestEx : The server sent a shorter range, asking for the rest "
+                    "from byte %u \n",
+                    bytesReceived_);
+            result = OpenAt(&h, Stage::Reopen, 0, &rc);
+            if (result != 0)
                 break;
-            }
-            if (bytesReceived_ == contentLength_) {
-                LogInfo("ResumeGetRequestEx : Bytes read reached the contenlength\n");
-                break;
-            }
-            if (got == 0)
+            announcedEnd = AnnouncedEnd(h, contentLength_);
+            // The file may have been replaced by an empty one.
+            if (bytesReceived_ >= contentLength_)
                 break;
         }
 
@@ -719,8 +768,9 @@
             return result;
         }
 
-        // Each block is its own Range request, sized by BlockBytesForRate from
-        // DataTransferRate_KBps.
+        // Each block begins with its own Range request, sized by BlockBytesForRate from
+        // DataTransferRate_KBps. When the server answers with a shorter range, further requests
+        // fill the block before the pause.
         const DWORD blockSize = BlockBytesForRate(DataTransferRate_KBps);
         LogDebug("ResumeGetRequestByBitrate: Block of bytes to read: %u\n", blockSize);
 
@@ -741,6 +791,10 @@
             }
             result = rc;
 
+            // Taken after OpenAt, which may have restarted the file at byte 0.
+            DWORD announcedEnd = AnnouncedEnd(h, contentLength_);
+            DWORD blockEnd = BlockEnd(bytesReceived_, blockSize, contentLength_);
+            int parts = 1;
             bool endTransfer = false;
             for (;;) {
                 DWORD available = 0;
@@ -763,21 +817,43 @@
                     break;
                 }
                 secondAttempt = false;
-                if (available == 0)
+                DWORD got = 0;
+                if (available != 0) {
+                    DWORD e =
+                        ReadChunk(h.hRequest, available, "ResumeGetRequestByBitrate", true, &got);
+                    if (e != 0) {
+                        result = e;
+                        endTransfer = true;
+                        break;
+                    }
+                    if (bytesReceived_ == contentLength_) {
+                        LogInfo(
+                            "ResumeGetRequestByBitrate : Bytes read reached the contenlength\n");
+                        break;
+                    }
+                }
+                if (got != 0)
+                    continue;
+                // The body has ended. The block goes on only behind a range that was delivered in
+                // full but stops before the block's end.
+                if (parts >= kMaxPartsPerBlock ||
+                    !RangeWasShort(bytesReceived_, announcedEnd, blockEnd))
                     break;
-                DWORD got = 0;
-                DWORD e = ReadChunk(h.hRequest, available, "ResumeGetRequestByBitrate", true, &got);
-                if (e != 0) {
-                    result = e;
+                ++parts;
+                const DWORD rest = blockEnd - bytesReceived_;
+                LogInfo("ResumeGetRequestByBitrate : The server sent a shorter range, asking for "
+                        "the remaining %u bytes of the block \n",
+                        rest);
+                opened = OpenAt(&h, Stage::Block, rest, &rc);
+                if (opened != 0) {
+                    result = opened;
                     endTransfer = true;
                     break;
                 }
-                if (bytesReceived_ == contentLength_) {
-                    LogInfo("ResumeGetRequestByBitrate : Bytes read reached the contenlength\n");
-                    break;
-                }
-                if (got == 0)
-                    break;
+                result = rc;
+                announcedEnd = AnnouncedEnd(h, contentLength_);
+                // The same end as before, unless the request restarted the file at byte 0.
+                blockEnd = BlockEnd(bytesReceived_, rest, contentLength_);
             }
             LogInfo("ResumeGetRequestByBitrate: Bytes Read: %d\n", bytesReceived_);
             if (endTransfer)
